The test that a file name which is not UTF-8 opens the right roster puts its setup inside a shell one-liner. The roster, the escaped name and the start of the dump are packed into one quoted string, and the process handling is written out by hand although the tests already have a helper for running the dump. The command line table also carries an exit status that is 0 in every row but one, and that row is about a file name. Make both plainer without losing a check, with the double-dash check reported among the file name tests.

ThatIsNotUtf8OpensTheFileOfThoseBytes wants to show one thing: the dump opens the file whose name consists of exactly the bytes it was given. To get there, it builds a shell script in a QStringLiteral, lets printf turn '\\350' and '\\375' into bytes, has the shell redirect a roster into that file, and then replaces the shell with the dump through exec "$0" "$name". A reader has to work through C++ escaping, shell quoting and printf escaping before reaching the two expectations that matter.

The shell is there because QProcess takes its arguments as text, and a QString is a poor carrier for bytes that are not UTF-8. That obstacle is already solved elsewhere in the program: testsupport::runProgram takes its arguments as std::string and hands them to execv unchanged, precisely because a file name need not be UTF-8. The table test goes through it already, by way of runDump. So the shell, the hand-made QProcess and the wait with kPatience repeat work that the helper does.

I can therefore write the name as an ordinary C++ literal, "\350ern\375.xml", and create the roster with std::ofstream. An octal escape takes at most three digits, so neither the e after \350 nor the dot after \375 is drawn into the escape. The roster text stays the same, character for character. I check the stream after closing it, so that a roster which could not be written stops the test there, before the dump gets a chance to look guilty.

The simplest call would be runDump with the folder's path in front of the name, but today the dump receives a bare relative name and starts inside the temporary folder. An absolute path would test something slightly different. ProgramOptions has a workingFolder, so I call runProgram directly with that set and keep the argument as it is. VARDELLO_DUMP already has to work from inside that folder, because the shell executes it from there, so the change of folder brings no new requirement.

For this test the input and the result stay put. The argument is the byte 0xE8, then "ern", then the byte 0xFD, then ".xml". Under the present lines the shell's printf produces those bytes; under the new ones the compiler does. In both cases the expected output is the "Label1: Název Serveru: S" line followed by the row for A, with exit status 0.

The separate check for QProcess::NormalExit folds into run.exitStatus(), which is -1 unless the program exited by itself. A crash or a hang therefore still fails the comparison with 0. The one difference is patience: kPatience is 20000 milliseconds, whereas runProgram waits 60 seconds by default before it kills the program. That only matters for a dump that hangs, and the table's runs already live with the same guard. Standard error remains the message on the status check; I don't add a demand that it be empty, since the present test makes none.

The other awkward spot is the table. CommandLineCase has an exitStatus member, yet the two help rows and the two version rows all say 0. Only the row for "--" followed by "--json" says 1, and it is not an answer about the program at all: it is a roster that cannot be opened, whose name happens to look like an option. It belongs with the other file name test. Once it moves there, the member has nothing left to vary, and the table test can simply expect 0. I leave the optional out member alone, because help is matched by its first line and version exactly, and merging the two would weaken the version check.

The moved case keeps every expectation it has now. With the arguments "--" and "--json" the present row expects status 1, the message "Message: Nepodařilo se načíst online hráče!" with its newline, and an empty standard error. The new test expects the same three things from the same runDump call. What changes is the name under which it is reported: it becomes a DumpFileName test instead of a row of DumpCommandLine, so anyone who filters on the old row name has to use the new one.

What remains is the includes. With the hand-made process gone, QProcess and WatchedDump.h, which supplied kPatience, are no longer needed here, while the stream needs <fstream>. DumpRun.h brings in ChildProcess.h, so runProgram and ProgramOptions are already within reach. No further test is called for, because these are the tests: what they must keep pinning down is the exact bytes of the name, the relative argument, and the status and output of each run.

@@ -5,13 +5,12 @@
 #include "DumpRun.h"
 #include "RowName.h"
 #include "Version.h"
-#include "WatchedDump.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -21,7 +20,6 @@
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
-    int exitStatus;
     // When set, standard output must be exactly this; otherwise it must start with the usage.
     std::optional<std::string> out;
     friend void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
@@ -33,7 +31,7 @@
 {
     const CommandLineCase& c = GetParam();
     const ProgramRun run = runDump(c.args);
-    EXPECT_EQ(run.exitStatus(), c.exitStatus) << run.err;
+    EXPECT_EQ(run.exitStatus(), 0) << run.err;
     if (c.out)
         EXPECT_EQ(run.out, *c.out);
     else
@@ -46,33 +44,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DumpCommandLine,
     ::testing::Values(
-        CommandLineCase{"help", {"--help"}, 0, std::nullopt},
-        CommandLineCase{"help with a file and other options", {"--json", VARDELLO_SAMPLE, "--help"}, 0, std::nullopt},
-        CommandLineCase{"version", {"--version"}, 0, kVersionLine},
-        CommandLineCase{"version with a file", {VARDELLO_SAMPLE, "--version", "--watch"}, 0, kVersionLine},
-        // After "--" every argument is a file, so this is a roster named "--json" that isn't there.
-        CommandLineCase{"an option's name after the double dash is a file",
-                        {"--", "--json"},
-                        1,
-                        "Message: Nepodařilo se načíst online hráče!\n"}),
+        CommandLineCase{"help", {"--help"}, std::nullopt},
+        CommandLineCase{"help with a file and other options", {"--json", VARDELLO_SAMPLE, "--help"}, std::nullopt},
+        CommandLineCase{"version", {"--version"}, kVersionLine},
+        CommandLineCase{"version with a file", {VARDELLO_SAMPLE, "--version", "--watch"}, kVersionLine}),
     testsupport::nameOfRow);
+
+TEST(DumpFileName, AfterTheDoubleDashMayBeAnOptionsName)
+{
+    // After "--" every argument is a file, so this is a roster named "--json" that isn't there.
+    const ProgramRun run = runDump({"--", "--json"});
+    EXPECT_EQ(run.exitStatus(), 1) << run.err;
+    EXPECT_EQ(run.out, "Message: Nepodařilo se načíst online hráče!\n");
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(DumpFileName, ThatIsNotUtf8OpensTheFileOfThoseBytes)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // "černý.xml" in ISO 8859-2: bytes that are no UTF-8. The shell passes them on as they are.
-    const QString script = QStringLiteral(
-        "name=$(printf '\\350ern\\375.xml') && "
-        "printf '<r><servername>S</servername><players><player><name>A</name><race>1</race><class>1</class>"
-        "</player></players></r>' > \"$name\" && exec \"$0\" \"$name\"");
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
-    process.start("/bin/sh", {"-c", script, VARDELLO_DUMP});
-    ASSERT_TRUE(process.waitForFinished(kPatience));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(),
+    testsupport::ProgramOptions options;
+    options.workingFolder = folder.path().toStdString();
+    // "černý.xml" in ISO 8859-2: bytes that are no UTF-8.
+    const std::string name = "\350ern\375.xml";
+    std::ofstream roster(options.workingFolder + "/" + name);
+    roster << "<r><servername>S</servername><players><player><name>A</name><race>1</race><class>1</class>"
+              "</player></players></r>";
+    roster.close();
+    ASSERT_TRUE(roster.good());
+    const ProgramRun run = testsupport::runProgram(VARDELLO_DUMP, {name}, options);
+    EXPECT_EQ(run.exitStatus(), 0) << run.err;
+    EXPECT_EQ(run.out,
               "Label1: Název Serveru: S\n"
               "Row: A | Level:  | Zona:  | Mapa:  | Honor:  | class picture 0 | race picture 0\n");
 }
